The tests for the shared helpers leave four functions declared in commonprocs.h without a direct check: CopyPStr, AppendPStr, SetRGBColor and LockGWorld. A regression in one of them would go unnoticed here, or would surface only as a confusing failure somewhere else. Please add checks that copying a Pascal string replaces a longer previous text and handles the full 255 characters, that appending one Pascal string to another joins them and cuts at 255, that a colour keeps its three 16-bit channels in order, and that locking an unlocked buffer really locks its pixels. The program's behaviour must not change.

The shared helpers in commonprocs.h include four functions that these tests never call directly: CopyPStr, AppendPStr, SetRGBColor and LockGWorld. The limit check at the end of the Pascal string test goes through CopyCStrToPStr, which takes a zero-terminated C string. The last check in the allocation test reads pixelsLocked after AllocateRectGWorld, so it says what the allocator does and nothing definite about LockGWorld. If one of the four breaks, nothing here points at it.

The two Pascal string functions matter most, because their source carries a length byte where the C string variants look for a terminating zero. That is probably separate code with its own arithmetic, so the existing C string checks cannot vouch for it. The header states that joining cuts at 255 characters, and that applies to AppendPStr as much as to AppendCStr. A slip in the cut could write past the 256 bytes of a Str255 or wrap the length byte, which makes this boundary the one worth pinning.

For CopyPStr I start from a destination that already holds "previous text", which is 13 characters, and copy "abc" over it. The right result has length 3 and reads "abc"; if the old length byte survived, Text would return 13 characters and the comparison would fail. Then I copy a source of 255 'q' characters, the longest that a length byte can describe. Comparing the whole text there also catches a copy that moves only 255 bytes in total and forgets that the length byte makes it 256.

For AppendPStr I use three steps. Appending "de" to "abc" must give "abcde", which is the ordinary join without any cut. Appending "bcdefghij" to 250 'a' characters would make 259, so only "bcdef" fits and the result is exactly 255 characters long. Appending "k" to that full text must leave it as it is, because the room left is zero. Today none of these three inputs reaches AppendPStr in this file, so a wrong result would pass silently; with the new checks each one is compared in full.

SetRGBColor is small, but it takes three arguments of the same type, so swapping two of them compiles without complaint. I pass 0x1234, 0x8000 and 0xFFFF, which are all different, so any exchange of channels shows. They also use the full 16 bits: a channel cut to its low byte would turn 0x1234 into 0x34, and one treated as signed would turn 0x8000 negative. Equal values such as three times 0xFFFF would pass even with the channels mixed up, so I avoid them.

For LockGWorld the starting state is the important part. A buffer that happens to be locked already would satisfy the final check even if the function did nothing. I therefore set the pixel state to 0 first and assert that pixelsLocked is clear, then call LockGWorld and expect the bit to be set. I test only that bit and do not compare the whole state word, because the header promises nothing about the other flags and the check should not depend on them.

I considered adding these calls to the existing tests, for instance appending a Pascal string right after the C string check. Separate tests are better, because the name of a failing test then says which helper broke, and an earlier failure does not blur the later one. I also considered looping over both append functions with a shared table, but their second parameters have different types, so the table would need adapters that are longer than the checks themselves.

Everything the new tests need is already included: commonprocs.h declares the four functions, PSTR builds the short Pascal literals, and MakeGWorld supplies an owned buffer that is disposed of automatically. The opening comment lists what the file covers, so it has to mention building an RGBColor and locking buffers as well. No production code changes. The expected values rest on the header's declarations and its stated cut at 255, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: decimal text for SInt32, Pascal strings and their 255-character limit,
- * Mac Roman to CFString conversion, centring one Rect in another, the assertion and alert texts
- * the headless build prints to stderr, and allocating, inspecting and scaling GWorld buffers.
+ * Mac Roman to CFString conversion, centring one Rect in another, building an RGBColor, the
+ * assertion and alert texts the headless build prints to stderr, and allocating, locking,
+ * inspecting and scaling GWorld buffers.
  */
 #include "commonprocs.h"
 
@@ -46,6 +47,33 @@
     EXPECT_EQ(Text(theText), std::string(250, 'a') + "bcdef");
     CopyCStrToPStr(std::string(300, 'z').c_str(), theText);
     EXPECT_EQ(theText[0], 255);
+}
+
+TEST(PascalStrings, CopyReplacesALongerText)
+{
+    // The previous text is longer than "abc", so a length byte left behind would show.
+    Str255 theText, theLongest;
+    CopyCStrToPStr("previous text", theText);
+    CopyPStr(PSTR("abc"), theText);
+    EXPECT_EQ(Text(theText), "abc");
+    CopyCStrToPStr(std::string(255, 'q').c_str(), theLongest);
+    CopyPStr(theLongest, theText);
+    EXPECT_EQ(Text(theText), std::string(255, 'q'));
+}
+
+TEST(PascalStrings, JoiningPascalTextCutsAt255)
+{
+    Str255 theText;
+    CopyCStrToPStr("abc", theText);
+    AppendPStr(theText, PSTR("de"));
+    EXPECT_EQ(Text(theText), "abcde");
+    CopyCStrToPStr(std::string(250, 'a').c_str(), theText);
+    AppendPStr(theText, PSTR("bcdefghij"));
+    // Only 5 of the 9 appended characters fit after the first 250.
+    EXPECT_EQ(Text(theText), std::string(250, 'a') + "bcdef");
+    // A full text has no room left and stays as it is.
+    AppendPStr(theText, PSTR("k"));
+    EXPECT_EQ(Text(theText), std::string(250, 'a') + "bcdef");
 }
 
 TEST(MakeCFString, ConvertsMacRoman)
@@ -76,6 +104,15 @@
     }
 }
 
+TEST(SetRGBColor, KeepsEachChannel)
+{
+    // Three different 16-bit values show a swapped or narrowed channel.
+    RGBColor theColor = SetRGBColor(0x1234, 0x8000, 0xFFFF);
+    EXPECT_EQ(theColor.red, 0x1234);
+    EXPECT_EQ(theColor.green, 0x8000);
+    EXPECT_EQ(theColor.blue, 0xFFFF);
+}
+
 TEST(Alerts, AssertPassesNonNull)
 {
     long theBefore = HeadlessAlertCount();
@@ -135,6 +172,16 @@
     EXPECT_EQ(theBounds.top, 0);
     EXPECT_EQ(theBounds.left, 0);
     EXPECT_TRUE(GetPixelsState(GetGWorldPixMap(theGW.get())) & pixelsLocked);
+}
+
+TEST(Buffers, LockGWorldLocksUnlockedPixels)
+{
+    GWorldOwner theGW = MakeGWorld(5, 3);
+    PixMapHandle thePixMap = GetGWorldPixMap(theGW.get());
+    SetPixelsState(thePixMap, 0);
+    ASSERT_FALSE(GetPixelsState(thePixMap) & pixelsLocked);
+    LockGWorld(theGW.get());
+    EXPECT_TRUE(GetPixelsState(thePixMap) & pixelsLocked);
 }
 
 TEST(Buffers, GetPixInfoRecordsTheStateAndLocks)
